The formula, residual and mbf entry points stay silent when the caller passes more matrix or table pointers than the record uses. Pointers are matched purely by position, so a surplus usually means that the caller and the record text disagree about which models take a matrix. The fit can then run on the wrong matrices without any hint. When every matrix has found its pointer and some are left over, the caller should get a warning that gives the number supplied and the number used. It must not be fatal, and the existing missing-pointer and null-pointer messages must keep their wording.

The three entry points that take arrays of pointers, `c_fresh_mbf`, `c_fresh_formula` and `c_residual_matrices`, all go through `take_pointer`. That function checks one direction only. If the record wants pointer k and the caller supplied fewer than k, it adds a fatal message. If the caller supplied more than the record wants, the loops simply end and nothing compares the final position with the count. The extra pointers are dropped without a word.

That silence matters because the matching is positional. Nothing in the pointer array says which model a matrix belongs to; the order of the models in the record is the whole contract. If the interface layer counts a model that the engine does not regard as having a known matrix, every later pointer shifts by one place. Each view still gets a non-null address, and the shape comes from the record's own `dims`, so no existing check can notice the shift. A leftover pointer at the end is the one symptom that this code can observe.

Take a formula with two known matrices and no marker factors, called with `n_matrices` equal to 3. Under the present lines, k goes to 1 and then 2, both views are set, `attach_matrices` returns, and the attaching adds no message to the record. Under the new lines the same two views are set from the same two pointers. The record then also holds a warning under C_FRESH_FORMULA that reads "Matrix pointers supplied: 3; pointers used: 2".

The opposite case has to stay as it is. With three matrices wanted and two pointers supplied, the present code reports "Matrix pointer 3 was not supplied; pointers supplied: 2" as fatal and stops attaching. I keep that text, type and routine exactly, and likewise the "is null" message. The boundary test already passes one null table to `c_fresh_mbf`, and it may well compare the message text.

The check needs two numbers at the end of each loop: how many pointers were really supplied and how many were taken. Today the first is worked out inside `take_pointer` and then forgotten, and the second lives in a local k in two places and in the loop index i in the third. A free function for the new check would have to repeat the rule about null arrays and negative counts, and every caller would have to hand over its own counter correctly.

So I prefer a small class in the anonymous namespace, `PointerQueue`, which owns the supplied count and the position. `take` replaces `take_pointer`, and `report_unused` makes the new comparison. The routine name and the word "Matrix" or "Table" are given once, at construction, instead of at every take. The formula code takes pointers in two separate places, and both must advance the same count, which a shared object guarantees without passing k around.

Another option is to compare the counts before attaching anything. That would need a first pass that counts the models with known matrices and the marker factors, with the same skip rules as the attaching pass. Two copies of those rules could drift apart, and the check would then produce false warnings. Counting what was actually taken cannot disagree with the attaching, because it is the attaching.

On severity, I choose `kWarning` rather than `kFatal`. A surplus does not make any view unsafe: every matrix has a pointer, and nothing is read beyond the caller's array. A caller may also have a harmless reason to pass a longer array, and such a call works today, so turning it into a failure would be too harsh. The public interface describes `error_flag` as 1 when a fatal message was stored, so the warning should leave the call successful. How the interface layer displays a warning from a reader still has to be checked.

The warning must appear only when attaching has completed. If a take fails, the function returns at once, as it does now, and the leftover count at that moment says nothing useful because later matrices were never visited. With three pointers, two matrices and the first pointer null, the caller should see the null-pointer message alone and not a second message about unused pointers. Placing `report_unused` after the loops gives that, since the early returns bypass it.

Null arrays and negative counts need care. The present rule treats a null array, or a count below zero, as no pointers at all. I move that rule into the constructor, so both checks share it. A call with `n_matrices` 4 and a null array, for a formula without known matrices, therefore has a supplied count of 0 and produces no warning, which matches what the fatal message would already say about the same input. An exact match, including 0 against 0, is silent as well.

Matrices with no rows or no columns still take a pointer, and that pointer may be null. The take counts them before it looks at the address, so an accepted null pointer is used rather than left over. Models without a known matrix and factors without a marker request go on skipping the take entirely, so they do not affect the position. That is the same behaviour that k gives today.

The residual entry point gains something extra. Its comment says that the call must follow `c_fresh_residual`, because the shapes come from the text that was read there. If the order is wrong and the record has no sections yet, the loops run zero times and the matrices vanish silently. With two pointers supplied, the caller now gets "Matrix pointers supplied: 2; pointers used: 0", which points straight at the mistake. For mbf tables the word is "Table", as in the existing messages.

Some comments have to follow the code. The ones in `attach_matrices` that speak of k running across the groups, and of models that do not advance k, would describe a variable that is gone. I reword them in terms of the queue and keep the example with pointers 1, 2 and 3, which remains true. The signatures of the exported functions stay as they are, so the callers in the interface layer need no change.

A test should pin down four things. A surplus on each of the three entry points gives exactly one warning with both counts, and leaves the error flag clear. An exact count gives no message from the attaching. A shortage and an unexpected null pointer give their present fatal messages with no warning beside them, even when further pointers remain. Finally, a null array with a positive count, against a record that wants no matrices, stays silent. The surplus cases should also check that the views hold the first pointers in order.

@@ -25,6 +25,7 @@
 
 using error_handler_type::error_handler;
 using error_handler_type::kFatal;
+using error_handler_type::kWarning;
 using error_handler_type::Msg;
 
 // The engine records only read the caller's arrays; their views are not const-qualified.
@@ -39,33 +40,59 @@
   cols = std::max<int64_t>(dims.size() >= 2 ? dims(dims.lbound() + 1) : 0, 1);
 }
 
-// Takes caller pointer k (1-based) of `n` for a rows x cols matrix. Reports, under `routine`, a
-// pointer the caller did not pass, or a null one where values are expected, rather than read past
-// the caller's array.
-bool take_pointer(error_handler& record, std::string_view routine, std::string_view what, int64_t k, int32_t n,
-                  const double* const* pointers, int64_t rows, int64_t cols, lumexa::View2<double>& target) {
-  const std::string number = std::to_string(k);
-  // A null pointer array or a negative count means no pointers were supplied. For example, n 2
-  // with k 3 reports "pointers supplied: 2".
-  const int32_t supplied = pointers != nullptr ? std::max(n, 0) : 0;
-  if (k > supplied) {
-    add(record, Msg(std::string(what) + " pointer " + number + " was not supplied; pointers supplied: " +
-                    std::to_string(supplied))
-                    .type(kFatal)
-                    .routine(routine));
-    return false;
+// The caller's pointers of one entry point, taken in order, one per matrix. `routine` and `what`
+// name the entry point and the kind of pointer in the messages.
+class PointerQueue {
+ public:
+  // A null pointer array or a negative count means no pointers were supplied.
+  PointerQueue(error_handler& record, std::string_view routine, std::string_view what, int32_t n,
+               const double* const* pointers)
+      : record_(record),
+        routine_(routine),
+        what_(what),
+        supplied_(pointers != nullptr ? std::max(n, 0) : 0),
+        pointers_(pointers) {}
+
+  // Takes the next pointer for a rows x cols matrix. Reports a pointer the caller did not pass, or
+  // a null one where values are expected, rather than read past the caller's array.
+  bool take(int64_t rows, int64_t cols, lumexa::View2<double>& target) {
+    ++taken_;
+    const std::string pointer = std::string(what_) + " pointer " + std::to_string(taken_);
+    // For example, the third take from 2 pointers reports "pointers supplied: 2".
+    if (taken_ > supplied_) {
+      report(kFatal, pointer + " was not supplied; pointers supplied: " + std::to_string(supplied_));
+      return false;
+    }
+    // taken_ is 1-based, while the caller's array is 0-based.
+    const double* p = pointers_[taken_ - 1];
+    // A null pointer is accepted only for a matrix with no rows or no columns.
+    if (p == nullptr && rows > 0 && cols > 0) {
+      report(kFatal, pointer + " is null");
+      return false;
+    }
+    // target changes only after both checks pass, so a failure leaves the earlier view in place.
+    target = lumexa::View2<double>(caller_array(p), rows, cols);
+    return true;
   }
-  // k is 1-based, while the caller's array is 0-based.
-  const double* p = pointers[k - 1];
-  // A null pointer is accepted only for a matrix with no rows or no columns.
-  if (p == nullptr && rows > 0 && cols > 0) {
-    add(record, Msg(std::string(what) + " pointer " + number + " is null").type(kFatal).routine(routine));
-    return false;
+
+  // Warns about pointers that no matrix took. Pointers are matched by position alone, so a surplus
+  // suggests that the caller's order does not follow the record. Call it after the last take.
+  void report_unused() {
+    if (taken_ >= supplied_) return;
+    report(kWarning, std::string(what_) + " pointers supplied: " + std::to_string(supplied_) +
+                         "; pointers used: " + std::to_string(taken_));
   }
-  // target changes only after both checks pass, so a failure leaves the earlier view in place.
-  target = lumexa::View2<double>(caller_array(p), rows, cols);
-  return true;
-}
+
+ private:
+  void report(int32_t type, const std::string& text) { add(record_, Msg(text).type(type).routine(routine_)); }
+
+  error_handler& record_;
+  std::string_view routine_;
+  std::string_view what_;
+  int32_t supplied_;
+  const double* const* pointers_;
+  int64_t taken_ = 0;
+};
 
 // The caller's text as an engine text of exactly `length` bytes.
 lumexa::FText engine_text(const char* text, int32_t length) {
@@ -80,10 +107,9 @@
 // variance models take none), first the group's "vm"/"kel" models, then the factors with a
 // marker request in term and factor order.
 void attach_matrices(error_handler& record, class_formula::formula& f, int32_t n, const double* const* pointers) {
-  constexpr std::string_view kRoutine = "C_FRESH_FORMULA";
-  // k runs across all groups, so pointer numbers are global. For example, group 1 with two known
+  // One queue serves all groups, so pointer numbers are global. For example, group 1 with two known
   // models and group 2 with one marker factor take pointers 1, 2 and 3.
-  int64_t k = 0;
+  PointerQueue queue(record, "C_FRESH_FORMULA", "Matrix", n, pointers);
   int64_t rows = 0, cols = 0;
   // Each loop bound is the smaller of the stated count and the vector's size, so no index goes
   // beyond what was allocated.
@@ -94,12 +120,12 @@
     const int64_t nsvm = std::min<int64_t>(grp.n_svm, grp.svm.size());
     for (int64_t i = 1; i <= nsvm; ++i) {
       auto& s = grp.svm(i);
-      // Models without a known matrix take no pointer and do not advance k.
+      // Models without a known matrix take no pointer and do not advance the queue.
       if (!v_model::has_known(s)) continue;
       matrix_shape(s.ginverse.dims, rows, cols);
       // The first missing or null pointer ends the attaching, so later matrices keep their earlier
       // views.
-      if (!take_pointer(record, kRoutine, "Matrix", ++k, n, pointers, rows, cols, s.ginverse.giv)) return;
+      if (!queue.take(rows, cols, s.ginverse.giv)) return;
     }
     const int64_t nterm = std::min<int64_t>(grp.nterm, grp.terms.size());
     for (int64_t t = 1; t <= nterm; ++t) {
@@ -113,11 +139,13 @@
         // An empty nrm marks a factor with no marker request, and it takes no pointer.
         if (m.nrm.len() < 1) continue;
         matrix_shape(m.dims, rows, cols);
-        if (!take_pointer(record, kRoutine, "Matrix", ++k, n, pointers, rows, cols, m.mkrmat)) return;
+        if (!queue.take(rows, cols, m.mkrmat)) return;
         term.mkr_factor = static_cast<int32_t>(j);
       }
     }
   }
+  // Reached only when every matrix has its pointer; a failed take has returned above.
+  queue.report_unused();
 }
 
 }  // namespace
@@ -177,10 +205,12 @@
     // Table i takes pointer i with its own nrow by ncol shape; the count is capped by the
     // allocated entries.
     const int64_t n_files = std::min<int64_t>(m->n_files, m->mbf_file.size());
+    PointerQueue queue(local, "C_FRESH_MBF", "Table", n_tables, tables);
     for (int64_t i = 1; i <= n_files; ++i) {
       auto& f = m->mbf_file(i);
-      if (!take_pointer(local, "C_FRESH_MBF", "Table", i, n_tables, tables, f.nrow, f.ncol, f.values)) return;
-    }
+      if (!queue.take(f.nrow, f.ncol, f.values)) return;
+    }
+    queue.report_unused();
   });
 }
 
@@ -223,7 +253,8 @@
     class_residual::residual* r = nullptr;
     handle_type::handle_to_residual_type(local, hnd_resid, r, "HND_RESID", "C_RESIDUAL_MATRICES");
     if (local.fatal || r == nullptr) return;
-    int64_t k = 0, rows = 0, cols = 0;
+    PointerQueue queue(local, "C_RESIDUAL_MATRICES", "Matrix", n_matrices, matrices);
+    int64_t rows = 0, cols = 0;
     // Every dimension whose dvm has a known matrix takes the next pointer, across all sections in
     // order, so the caller's order must follow sections, then dimensions.
     for (auto& sec : r->section)
@@ -232,10 +263,10 @@
         // The shape comes from the dims read earlier from the residual text, so this call must
         // follow c_fresh_residual.
         matrix_shape(dim.dvm.ginverse.dims, rows, cols);
-        if (!take_pointer(local, "C_RESIDUAL_MATRICES", "Matrix", ++k, n_matrices, matrices, rows, cols,
-                          dim.dvm.ginverse.giv))
-          return;
+        if (!queue.take(rows, cols, dim.dvm.ginverse.giv)) return;
       }
+    // Also warns when the residual text has not been read yet: no section then takes a pointer.
+    queue.report_unused();
   });
 }
 
